The row command tests start from five steps that hold nothing but an action text. Cells 2 to 12 are empty in every row, so a paste, move or delete that carried the action along and left the mode, the value or the go-to target behind would still pass. For an operator that mistake means a step running with another step's settings. The tests for pasting, for moving steps and for deleting one should show that a step's remaining cells travel with its action, and a failure should name the row that is wrong.

`FiveSteps` returns five lists with one text each, "A1" to "A5". The fixture fills missing trailing cells with empty text, so cells 2 to 12 read the same in all five rows. The tests then compare `Actions()` with an expected list, and `Actions()` reads columns 0 and 1 only. Between them, the starting data and the comparison say nothing about the other eleven columns.

The move of step 5 shows the gap. After Ctrl+Up the expected actions are A1, A2, A3, A5, A4. Suppose the swap exchanged column 1 and left the rest in place: row 4 would read "A5" followed by eleven empty cells, which is exactly what a correct swap produces with this data. The existing check cannot tell the two apart. The same holds for a paste that copies the action alone, and for a delete that closes the gap in one column only. The table's contract is that a swap exchanges columns 1 to 12 and that a copied step holds all twelve cells, so this is behaviour worth pinning down.

The data has to change first. I give each step twelve distinct cells: the action itself, then the action joined with the column number, so step A3 reads "A3", "A3-2", "A3-3" and so on up to "A3-12". Each cell therefore names both the step it came from and the column it belongs in. That also catches a cell that lands in the wrong column of the right row, which identical filler text would miss. Some of these columns are hidden in the grid, where an operator would probably not notice a lost value at once, so I want all of them filled rather than a sample such as the value column.

For the comparison I considered writing out full expected rows in each test. Eleven rows of twelve cells after the second paste would be unreadable. Widening `Actions()` itself does not work either, because the copy test sets the action of row 3 to "Edited" on purpose, and the action then no longer matches the cells beside it. A separate reader, `Origins()`, suits this better. It takes the step name from the front of cell 2, requires cells 2 to 12 to equal the ones that step started with, and returns the names in row order. The result has the same form as `Actions()`, so a test states its expectation as one short list.

The edited row makes the distinction useful. After the append and the Ctrl+V, the actions are A1, A2, A3, A4, A2, Edited, A4, A5, A2, Edited, A4. The origins are A1, A2, A3, A4, A2, A3, A4, A5, A2, A3, A4, because only column 1 of the edited step changed. One check at that point covers both kinds of paste: rows 2 to 4 come from the snapshot, and rows 9 to 11 are the copies that were appended earlier.

For moves and deletion I check twice. Right after Ctrl+Up the origins must be A1, A2, A3, A5, A4. Under the action-only swap imagined above, row 4 would give A4 instead of A5 and the test would fail. After the later move down and the deletion of row 3, the origins must be A1, A2, A4, A5. Since the first check establishes that the cells were swapped, the second one also shows that the move down swapped them back.

If a row mixes cells from two steps, the name from cell 2 alone could still look right. The comparison inside `Origins()` covers that case, and it appends the row number to its failure message. An empty cell 2 gives an empty name, which fails both that comparison and the list in the test.

Other tests that start from `FiveSteps` get the fuller rows too. As their checks concern actions, step counts, buttons and editors, the extra texts should not affect them. All the existing expectations stay as they are, and the new ones rest on what the table and the row commands already promise, so no program code has to change.

@@ -14,9 +14,19 @@
 #include "StepRowCommands.h"
 
 namespace {
-// Five steps that carry only their action texts, A1 to A5.
+// A step whose cells 1 ... 12 all differ: its action `name`, then "<name>-2" to "<name>-12", so
+// that every cell tells which step and which column it belongs to.
+QStringList NamedStep(const QString& name) {
+    QStringList cells{name};
+    for (int column = 2; column < StepColumn::Count; ++column) {
+        cells << QString("%1-%2").arg(name).arg(column);
+    }
+    return cells;
+}
+
+// Five full steps with the actions A1 to A5.
 QVector<QStringList> FiveSteps() {
-    return {{"A1"}, {"A2"}, {"A3"}, {"A4"}, {"A5"}};
+    return {NamedStep("A1"), NamedStep("A2"), NamedStep("A3"), NamedStep("A4"), NamedStep("A5")};
 }
 }  // namespace
 
@@ -31,6 +41,18 @@
             actions << m_table.Cell(row, 1);
         }
         return actions;
+    }
+
+    // Names, row by row, the step of FiveSteps that cells 2 ... 12 come from, and checks that all
+    // of them come from that one step. The action is left out, as a test may have edited it.
+    QStringList Origins() const {
+        QStringList origins;
+        for (int row = 1; row <= m_table.StepCount(); ++row) {
+            const QString origin = m_table.Cell(row, 2).section('-', 0, 0);
+            EXPECT_EQ(RowCells(row).mid(1), NamedStep(origin).mid(1)) << "row " << row;
+            origins << origin;
+        }
+        return origins;
     }
 
     void DragOverRows(int fromRow, int toRow) {
@@ -73,6 +95,10 @@
     EXPECT_EQ(Actions(), (QStringList{"A1", "A2", "A3", "A4", "A2", "Edited", "A4", "A5", "A2",
                                       "Edited", "A4"}));
     EXPECT_EQ(m_table.CurrentRow(), 4);
+    // Both pastes brought the whole steps along: rows 2 ... 4 from the snapshot and rows 9 ... 11
+    // from the append. The edited rows still hold the other cells of A3.
+    EXPECT_EQ(Origins(), (QStringList{"A1", "A2", "A3", "A4", "A2", "A3", "A4", "A5", "A2", "A3",
+                                      "A4"}));
     EXPECT_TRUE(m_operator.messages.isEmpty());
 
     // A range chosen with Shift and a click copies the rows it highlights.
@@ -106,6 +132,8 @@
     // step.
     KeyOnGrid(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(Actions(), QStringList({"A1", "A2", "A3", "A5", "A4"}));
+    // The other cells are swapped together with the actions.
+    EXPECT_EQ(Origins(), QStringList({"A1", "A2", "A3", "A5", "A4"}));
     EXPECT_EQ(Grid().currentIndex().row(), 3);
     ClickButton("MoveDnCommand");
     EXPECT_EQ(Actions(), QStringList({"A1", "A2", "A3", "A4", "A5"}));
@@ -115,6 +143,8 @@
     // both point at the same step.
     KeyOnGrid(Qt::Key_Delete);
     EXPECT_EQ(Actions(), QStringList({"A1", "A2", "A4", "A5"}));
+    // The move down has swapped the other cells back, and the deletion took out those of A3.
+    EXPECT_EQ(Origins(), QStringList({"A1", "A2", "A4", "A5"}));
     EXPECT_EQ(m_table.CurrentRow(), 4);
     EXPECT_EQ(Grid().currentIndex().row(), 3);
 }
